Pictures drawn at a size other than their own look worse than their data allows. An icon without a frame of the requested size is always shrunk or stretched from its widest frame, and two frames of equal size are told apart by file order, not colour depth. A scaled bitmap with a transparent colour keeps a coloured fringe. Recorded drawings on high-DPI screens show enlarged low-resolution pictures. Please choose the best-suited icon frame, keep the transparent colour out of scaled edges, and render recorded pictures at the screen's real resolution, without altering their layout size.

The picture path has three quality problems with a common root: the code settles for some pixels early and repairs the size afterwards. `Decode` picks an icon frame, `ToPixmap` scales it and then applies the transparent colour, and `PaintDrawList` draws the result without asking how dense the target device is. Each step works, but the order and the selection rule throw away detail that is present in the blob.

The frame choice comes first. With several frames, the present loop returns a frame of exactly the requested size as soon as it meets one, and otherwise keeps the widest. Take an icon whose frames are 16x16 in 4 bits, 16x16 in 32 bits, 32x32 in 32 bits and 256x256 in 32 bits, in that order. A request for 16x16 returns the 4-bit frame, because it comes first. A request for 24x24 takes the 256x256 frame and shrinks it more than tenfold, although the 32x32 frame was drawn for nearly that size.

The new rule prefers a frame that covers the request in both directions, and among those the one with the smallest area. If no frame covers it, the largest area wins, since that one is stretched least. A frame of the exact size needs no special case, because no covering frame can have a smaller area. With an equal area the deeper frame wins, and a full tie keeps the earlier one. The same icon then gives its 32-bit 16x16 frame for 16x16 and its 32x32 frame for 24x24.

When no size is requested, the widest frame stays the choice, because that is what the picture's own size means for an icon today. Only the tie changes there: two frames of equal width are now separated by depth, and file order decides after that.

The depth cannot come from the decoded `QImage`, since Qt's icon reader probably delivers 32-bit pixels whatever the frame was stored in. Qt may keep the stored depth as private metadata on the image, but I don't want to lean on an undocumented key. The blob has the answer in a documented layout: a 6-byte header, then a 16-byte entry for each frame with the depth at byte 6 and the data offset at byte 12.

Directory entries are known to leave the depth at zero, so I read the frame's own 40-byte header first and use the directory value as the fallback. A frame stored as PNG counts as 32 bits, which is the usual form of such frames. `ReadLe16` and `ReadLe32` return zero past the end of the data, so a frame whose directory entry is cut off yields depth 0 and the choice falls back to size and order. The helper answers 0 for anything that is not an icon directory.

I considered ranking the frames from the directory alone and decoding just the winner. That saves some decoding, but the directory can disagree with the real frame size, and a frame that fails to decode would need a second attempt with the next best one. Ranking decoded frames keeps the present habit of skipping frames that come out null. The loop still stops early once it holds a frame of the exact size with 32 bits, because nothing later can beat that. The pixmap is cached afterwards, so the extra decoding happens on a miss.

The fringe comes from the order of two steps in `ToPixmap`. The picture is scaled with `Qt::SmoothTransformation`, and afterwards the pixels that equal the key colour become 0. Consider a 32x32 bitmap shown at 16x16 with the key RGB(255, 0, 255), and a 2x2 block holding two key pixels and two black ones. Smooth scaling gives roughly (128, 0, 128) for that block. This does not match the key, so an opaque purple pixel remains on the edge.

Applying the key before scaling removes the cause. The two key pixels are already 0 when the block is averaged, and the result is black at about half opacity, which blends into whatever lies behind it. I convert the keyed picture to `Format_ARGB32_Premultiplied` before scaling, so that a transparent pixel contributes neither colour nor weight to its neighbours. Matching colours with a tolerance after scaling would be the alternative, but it would also eat real picture colours close to the key. A keyed picture that needs no scaling goes through the same comparison as before and gets the same pixels.

The third problem sits in `PaintDrawList`. It requests a pixmap with as many pixels as the rectangle has logical units. On a device with two physical pixels per unit, a 16x16 rectangle gets 16x16 pixels and the painter enlarges them, even if the icon holds a perfect 32x32 frame. The painter knows its device, so the ratio is available right where the picture is drawn.

`ToPixmap` is declared in a header that I leave alone, and its callers expect a pixmap whose pixel size is the requested size. I therefore move its body into an internal `PixmapAt` that also takes the ratio, and `ToPixmap` calls it with 1.0. The drawing code passes the device's ratio, the picture is rendered at `size * ratio`, and the pixmap carries that ratio so that Qt lays it out at the logical size. At ratio 2 the 16x16 rectangle gets a 32x32 pixmap, and the frame rule finds the exact frame for it. At ratio 1 the pixel size equals the logical size, so the layout and the number of pixels are what they are today.

Fractional ratios need a thought. `QSize` multiplication rounds, so 17 units at ratio 1.5 become 26 pixels instead of 25.5, which can reach half a device pixel past the rectangle. I accept that and keep drawing from the top-left corner, since fitting the pixmap into the rectangle would resample it and bring the blur back. A picture without any known size keeps its own pixels at ratio 1.0, because there is no logical size to multiply and its layout size must not shrink.

The cache has to distinguish ratios, otherwise a drawing on a dense screen could hand its doubled pixmap to a caller of `ToPixmap`, or the reverse. The ratio therefore joins the transparent colour and the logical size in the key. Setting it on a pixmap taken from the cache at each paint is not a good substitute, because it would probably force a copy every time. Null results are still stored, so an undecodable blob is not tried again under the same key.

Tests should pin down the frame choice with the four-frame icon: 16x16 gives the 32-bit frame, 24x24 is scaled from 32x32, and no size gives the 256x256 frame. A reduced bitmap with a key colour should have no opaque pixel tinted by the key along its edge. Painting a 16x16 picture onto a `QImage` with device ratio 2 should fill 32x32 physical pixels with the detail of the larger frame, while `ToPixmap` with the same size still returns 16x16 pixels.

@@ -2,10 +2,12 @@
  * Converts the window-system layer's values to Qt's and back: UTF-16 strings, colours, rectangles,
  * font descriptions, picture blobs, key codes and static styles. ToQFont uses the DPI and family
  * stored by SetFontDefaults, which should run first, or else 96 DPI and Qt's default family apply.
- * ToPixmap decodes blobs through Decode, which adds a bitmap file header when one is missing. It
- * keeps each result in a process-wide map keyed by image address, with a weak owner that detects
- * when that address is reused. PaintDrawList walks a recorded list of operations and sends images
- * through ToPixmap and text through DrawTextOp.
+ * ToPixmap and PaintDrawList get their pictures from PixmapAt. It decodes blobs through Decode,
+ * which adds a bitmap file header when one is missing and picks the best frame of an icon; the
+ * transparent colour is applied before any scaling. PixmapAt keeps each result in a process-wide
+ * map keyed by image address, with a weak owner that detects when that address is reused.
+ * PaintDrawList walks a recorded list of operations, renders images at the resolution of the
+ * painter's device and sends text through DrawTextOp.
  */
 #include "platform/ui/qt/qt_util.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls.h"
@@ -202,6 +206,59 @@
     return out;
 }
 
+// Bits per pixel that frame `index` of an icon blob is stored in, 0 when that is not known. The
+// decoded image does not tell, so the depth is read from the blob itself.
+int IconFrameDepth(const std::vector<std::uint8_t>& d, int index) {
+    // An icon begins with a zero word, the type 1 and the number of frames; one 16-byte directory
+    // entry per frame follows.
+    if (ReadLe16(d, 0) != 0 || ReadLe16(d, 2) != 1 || index >= ReadLe16(d, 4)) return 0;
+    const std::size_t entry = 6 + static_cast<std::size_t>(index) * 16;
+    const std::size_t at = ReadLe32(d, entry + 12);
+    // The frame's own header comes first, since directories may leave the depth at zero.
+    const std::uint32_t header = ReadLe32(d, at);
+    if (header == 40) return ReadLe16(d, at + 14);
+    // The first four bytes of a PNG file; such frames count as full colour with alpha.
+    if (header == 0x474E5089u) return 32;
+    return ReadLe16(d, entry + 6);
+}
+
+// One decoded frame of a picture that holds several, with the depth it was stored in.
+struct IconFrame {
+    QImage image;
+    int depth = 0;
+};
+
+qint64 Area(QSize size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+bool Covers(QSize frame, QSize want) {
+    return frame.width() >= want.width() && frame.height() >= want.height();
+}
+
+// Whether `a` is a better source than `b` for a picture of `want` pixels. False on a full tie, so
+// the earlier frame stays.
+bool IsBetterFrame(const IconFrame& a, const IconFrame& b, QSize want) {
+    const QSize size_a = a.image.size();
+    const QSize size_b = b.image.size();
+    if (!want.isValid()) {
+        // No size asked for: the widest frame stands for the picture's own size.
+        if (size_a.width() != size_b.width()) return size_a.width() > size_b.width();
+        return a.depth > b.depth;
+    }
+    // Shrinking a frame looks better than stretching one.
+    const bool a_covers = Covers(size_a, want);
+    if (a_covers != Covers(size_b, want)) return a_covers;
+    // Of the frames that cover the size the smallest is nearest to it (an exact match is the
+    // smallest possible); of those too small the largest is stretched least.
+    const qint64 area_a = Area(size_a);
+    const qint64 area_b = Area(size_b);
+    if (area_a != area_b) return a_covers ? area_a < area_b : area_a > area_b;
+    return a.depth > b.depth;
+}
+
+// Decodes the blob; of several frames, the one best suited to `want` pixels. The result keeps the
+// size it is stored in.
 QImage Decode(const Image& image, QSize want) {
     const auto& d = image.data;
     if (d.empty()) return QImage();
@@ -225,28 +282,29 @@
     reader.setDecideFormatFromContent(true);
     const int count = reader.imageCount();
     if (count > 1) {
-        // Icons hold several sizes: take the one asked for, else the largest.
-        QImage best;
+        // Icons hold several sizes and depths: IsBetterFrame ranks them.
+        IconFrame best;
         // Each frame is read in turn; frames that fail to decode are skipped.
         for (int i = 0; i < count; ++i) {
             if (!reader.jumpToImage(i)) break;
-            QImage candidate = reader.read();
-            if (candidate.isNull()) continue;
-            // A frame of exactly the requested size returns at once; otherwise the widest wins,
-            // and on a tie the earlier one stays.
-            if (want.isValid() && candidate.size() == want) return candidate;
-            if (best.isNull() || candidate.width() > best.width()) best = candidate;
+            IconFrame frame{reader.read(), IconFrameDepth(d, i)};
+            if (frame.image.isNull()) continue;
+            if (best.image.isNull() || IsBetterFrame(frame, best, want)) best = std::move(frame);
+            // No later frame can beat the exact size in full colour.
+            if (best.image.size() == want && best.depth >= 32) break;
         }
         // Null when no frame decoded.
-        return best;
+        return best.image;
     }
     return reader.read();
 }
 
-// One decoded variant of an image, told apart by its transparency colour and its requested size.
+// One decoded variant of an image, told apart by its transparency colour, its requested size in
+// logical pixels and the device pixels per logical pixel it was rendered for.
 struct CachedPixmap {
     std::optional<COLORREF> transparent;
     QSize size;
+    qreal ratio = 1.0;
     QPixmap pixmap;
 };
 struct CacheEntry {
@@ -260,15 +318,53 @@
     return cache;
 }
 
-}  // namespace
-
-QPixmap ToPixmap(const ImagePtr& image, std::optional<COLORREF> transparent, QSize size) {
+// A copy of `source` in which the pixels of the colour `transparent` are fully transparent.
+QImage WithColorKey(const QImage& source, COLORREF transparent) {
+    // ARGB32 gives 32-bit pixels, so each scanline can be read as QRgb.
+    QImage keyed = source.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x) {
+            // Alpha is masked off before comparing, so pixels match on RGB alone; each match
+            // becomes 0, fully transparent.
+            if ((line[x] & 0x00FFFFFFu) == (key & 0x00FFFFFFu)) line[x] = 0;
+        }
+    }
+    return keyed;
+}
+
+// Decodes the picture, applies the transparent colour and brings it to `want` pixels (its own size
+// when `want` is invalid). Null when the blob is not a picture.
+QImage RenderImage(const Image& image, std::optional<COLORREF> transparent, QSize want) {
+    QImage picture = Decode(image, want);
+    if (picture.isNull()) return picture;
+    // The key goes first: smooth scaling mixes neighbouring pixels, and a mixture with the key
+    // colour would no longer match it and stay as a coloured fringe.
+    if (transparent) picture = WithColorKey(picture, *transparent);
+    // A picture of another size, such as a PNG or an icon with no matching frame, is stretched to
+    // the exact size requested, ignoring aspect ratio.
+    if (want.isValid() && picture.size() != want) {
+        // With premultiplied pixels the transparent ones add no colour to their neighbours.
+        if (transparent) picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        picture = picture.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
+// The pixmap of an image at `size` logical pixels for a device with `ratio` device pixels per
+// logical pixel. The pixmap carries the ratio, so it is laid out at `size`.
+QPixmap PixmapAt(const ImagePtr& image, std::optional<COLORREF> transparent, QSize size,
+                 qreal ratio) {
     if (!image) return QPixmap();
     // An invalid size becomes the image's own size, so the cache key matches a request made with
     // that size explicitly.
     if (!size.isValid() && image->width > 0 && image->height > 0) {
         size = QSize(image->width, image->height);
     }
+    // With no size known there is nothing to multiply: the picture keeps its own pixels, one per
+    // logical pixel.
+    if (!size.isValid()) ratio = 1.0;
     auto& cache = PixmapCache();
     // Past 256 entries, each call sweeps out entries whose images have expired; live entries stay,
     // so the map can still grow.
@@ -287,34 +383,31 @@
     for (const auto& v : entry.variants) {
         // Null pixmaps are cached as well, so an undecodable blob is not decoded again for the
         // same key.
-        if (v.transparent == transparent && v.size == size) return v.pixmap;
-    }
-    QImage decoded = Decode(*image, size);
-    if (!decoded.isNull()) {
-        // A result of another size, such as a PNG or an icon with no matching frame, is stretched
-        // to the exact size requested, ignoring aspect ratio.
-        if (size.isValid() && decoded.size() != size) {
-            decoded = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        if (transparent) {
-            // ARGB32 gives 32-bit pixels, so each scanline can be read as QRgb.
-            decoded = decoded.convertToFormat(QImage::Format_ARGB32);
-            const QRgb key =
-                qRgb(GetRValue(*transparent), GetGValue(*transparent), GetBValue(*transparent));
-            for (int y = 0; y < decoded.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(decoded.scanLine(y));
-                for (int x = 0; x < decoded.width(); ++x) {
-                    // Alpha is masked off before comparing, so pixels match on RGB alone; each
-                    // match becomes 0, fully transparent.
-                    if ((line[x] & 0x00FFFFFFu) == (key & 0x00FFFFFFu)) line[x] = 0;
-                }
-            }
-        }
-    }
-    QPixmap pixmap = decoded.isNull() ? QPixmap() : QPixmap::fromImage(decoded);
+        if (v.transparent == transparent && v.size == size && v.ratio == ratio) return v.pixmap;
+    }
+    // The product is rounded to whole device pixels; an invalid size stays invalid.
+    const QImage rendered = RenderImage(*image, transparent, size * ratio);
+    QPixmap pixmap;
+    if (!rendered.isNull()) {
+        pixmap = QPixmap::fromImage(rendered);
+        pixmap.setDevicePixelRatio(ratio);
+    }
     // Each miss appends a variant; the number per image is not bounded.
-    entry.variants.push_back(CachedPixmap{transparent, size, pixmap});
+    entry.variants.push_back(CachedPixmap{transparent, size, ratio, pixmap});
     return pixmap;
+}
+
+// Device pixels per logical pixel of the surface `painter` draws on.
+qreal DeviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+}  // namespace
+
+QPixmap ToPixmap(const ImagePtr& image, std::optional<COLORREF> transparent, QSize size) {
+    // Callers get one pixel per logical pixel, so the pixmap has exactly the requested size.
+    return PixmapAt(image, transparent, size, 1.0);
 }
 
 namespace {
@@ -364,11 +457,14 @@
                 break;
             case DrawOp::Kind::Image: {
                 QSize size(op.rect.Width(), op.rect.Height());
-                // A zero or negative width or height asks ToPixmap for the image's own size.
+                // A zero or negative width or height asks PixmapAt for the image's own size.
                 if (size.width() <= 0 || size.height() <= 0) size = QSize();
-                const QPixmap pixmap = ToPixmap(op.image, op.transparent, size);
-                // The pixmap is drawn at its own size from the rect's top-left; when the size was
-                // valid, ToPixmap has already scaled it to fit the rect.
+                // Rendered for the device's real resolution, so the painter need not enlarge it.
+                const QPixmap pixmap =
+                    PixmapAt(op.image, op.transparent, size, DeviceRatio(painter));
+                // The pixmap is drawn at its own logical size from the rect's top-left; when the
+                // size was valid, PixmapAt has already scaled it to fit the rect, up to rounding
+                // to whole device pixels.
                 if (!pixmap.isNull()) painter.drawPixmap(op.rect.left, op.rect.top, pixmap);
                 break;
             }
